When the Wayland clipboard connection ends, it takes at least half a second before a new one is made. Text that the program puts on the clipboard in that gap never reaches other programs, and once the connection is back, the program reads the older selection over its own text. Clearing the clipboard in the gap is undone in the same way. A write that was still on its way when the connection ended is lost too. Please have such a write take effect once the clipboard is connected again, so that what the user copied last is what they paste.

`setText` builds the UTF-8 bytes, offers them under each of `kTextTypes` through `m_control->setSelection`, and then calls `write`, which records the text. The offer is made only `if (m_control)`, and its result is not looked at. `clear` works the same way with empty contents. So both methods treat the offer as done, whether or not a live connection took it.

That is wrong while the connection is down. The end handler starts `m_reconnect`, whose interval is `kReconnectMilliseconds`, that is 500 ms, and the same wait follows each failed try. During that time `m_control` is either null or a `DataControl` that has stopped, and a stopped one does nothing more by its own contract. The local text changes, but the compositor hears nothing of it.

The damage becomes visible when the connection is back, because the clipboard then reads the selection again. Suppose another program has put "Haus" on the clipboard, the connection ends, and our program calls `setText` with "house". Today `text()` first gives "house", and pasting elsewhere gives "Haus". After the reconnect "Haus" is read as a new selection, `text()` goes back to "Haus", and the change handler announces it as if the user had copied it. The same happens to a `clear()`: the text that was cleared returns.

There is a narrower case as well. A write can be handed to a connection that looks alive and then ends before the compositor has handled the request. From here that looks like a success, but the outcome is the same as for a write made in the gap. So the useful question is not whether the connection was up when the write was made, but whether the write has been answered.

`DataControl` already gives a good signal for that. Its selection handler is documented to hold back while our own selection is on its way, and to run only once that selection has come back. So when the handler runs, our newest write has either become the selection or has been replaced by a newer one. In both cases nothing is left to repeat. I mark each write as pending before it is offered, and set the mark to `PendingWrite::None` at the top of the selection handler. A write that settles normally therefore leaves nothing behind for a later reconnect.

Two simpler signals do not fit. The return value of `setSelection` is false also when requests wait for the compositor, and in that case the selection is still set later, so false does not mean lost. Asking `m_reconnect.isActive()` in `setText` would find writes made in the gap, but it would miss the one that was under way when the connection ended. Marking every write and clearing the mark on an answer covers both with one rule.

The mark needs three values, because an empty text and a clear are different writes: `setText` with an empty string still offers the text types, while `clear` leaves the clipboard without an owner. I use `PendingWrite` with `None`, `Text` and `Clear`, and keep it in a dynamic property of the clipboard object. A member would be the more usual place, but it would change the class declaration for something that only this implementation needs. A property that was never set reads as an invalid `QVariant`, whose `toInt()` is 0, so a new clipboard starts with `None` and the first `watch` offers nothing. The text needs no second copy: `m_text` holds it as last written, and the generation count is meant to keep an older read from replacing it.

The order inside `watch` matters. The end handler is set first, so that a connection failing during the repeated offer still starts the timer; the mark then stays, and the next connection tries again. The repeated offer comes before `setSelectionHandler`, so our selection is already on its way when the handler is installed, and the older selection should not be delivered over it. In the example, the new connection offers "house" under the three types, it comes back as the selection, the mark becomes `None`, and `text()` stays "house" throughout.

If several writes happen in the gap, only the last one counts, because each call overwrites both the mark and the text. A `setText` followed by a `clear` therefore ends as a clear. The change handler still runs at the time of each write, as `write` does it today, so callers notice no difference there.

One trade-off remains. If another program copies something in the gap after our write, our write replaces it on reconnect, because the new connection does not say when the selection it finds was made. I accept that, since the program's own write is one the user has just caused, and today it is always the one that loses. Similarly, a clear of a clipboard that is already empty may get no answer from some compositors; its mark then stays until the next selection arrives, which only matters if the connection ends before that.

A test should end the connection from the compositor's side while another program's text is the selection, call `setText` before the timer fires, and check that after the reconnect the compositor is offered the new text and `text()` never returns to the old one. The same setup with `clear()` should leave the selection empty. A third case should let a write settle, have another program replace it, and then end the connection: after the reconnect the other program's text must be read and ours must not be offered again.

@@ -3,8 +3,14 @@
 #include "platform/qt/QtText.h"
 #include "platform/wayland/DataControl.h"
 
+#include <QByteArray>
+#include <QObject>
+#include <QVariant>
+
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillet::platform {
 
@@ -13,6 +19,34 @@
 // How long after the connection ended it is made anew, and again after a
 // failed try.
 constexpr int kReconnectMilliseconds = 500;
+
+// The newest own write as long as no selection came after it: should the
+// connection end before, the next one makes the write again. The text of a
+// Text is the clipboard's m_text.
+enum class PendingWrite { None, Text, Clear };
+
+// The clipboard's dynamic property that holds its PendingWrite.
+constexpr char kPendingWriteProperty[] = "pendingWrite";
+
+void setPendingWrite(QObject& clipboard, PendingWrite pending)
+{
+    clipboard.setProperty(kPendingWriteProperty, static_cast<int>(pending));
+}
+
+PendingWrite pendingWrite(const QObject& clipboard)
+{
+    // Before the first write the property is unset, which reads as 0: None.
+    return static_cast<PendingWrite>(clipboard.property(kPendingWriteProperty).toInt());
+}
+
+// `text` under each type that other programs ask for.
+std::vector<std::pair<std::string, QByteArray>> textContents(const std::u16string& text)
+{
+    const QByteArray bytes = toQString(text).toUtf8();
+    std::vector<std::pair<std::string, QByteArray>> contents;
+    for (const std::string& type : kTextTypes) contents.emplace_back(type, bytes);
+    return contents;
+}
 
 }  // namespace
 
@@ -49,7 +83,23 @@
                      why);
         m_reconnect.start();
     });
+    // A write that the ended connection did not get through is made again,
+    // before the handler is set: the selection it replaces is then not read
+    // over it.
+    switch (pendingWrite(*this)) {
+    case PendingWrite::Text:
+        m_control->setSelection(textContents(m_text));
+        break;
+    case PendingWrite::Clear:
+        m_control->setSelection({});
+        break;
+    case PendingWrite::None:
+        break;
+    }
     m_control->setSelectionHandler([this](const DataControl::Offer& offer) {
+        // Not called while our own selection is on its way: the newest write
+        // has come back, or a newer selection replaced it.
+        setPendingWrite(*this, PendingWrite::None);
         const unsigned generation = ++m_generation;
         // An older selection's transfer ends: one is read at a time.
         if (m_reading)
@@ -75,16 +125,16 @@
 
 void WaylandClipboard::setText(const std::u16string& text)
 {
-    const QByteArray bytes = toQString(text).toUtf8();
-    std::vector<std::pair<std::string, QByteArray>> contents;
-    for (const std::string& type : kTextTypes) contents.emplace_back(type, bytes);
+    // Marked first: the connection may end while the text is offered.
+    setPendingWrite(*this, PendingWrite::Text);
     if (m_control)
-        m_control->setSelection(contents);
+        m_control->setSelection(textContents(text));
     write(text);
 }
 
 void WaylandClipboard::clear()
 {
+    setPendingWrite(*this, PendingWrite::Clear);
     // No owner, as on X: pasting gives nothing.
     if (m_control)
         m_control->setSelection({});
